The tests for the git text helpers cover undoing git's quoting of a whole field, but not `take_path`, which takes one path from the front of a line and leaves the remainder. A separator inside a quoted name, or an escaped quote or backslash, could be mishandled unnoticed and yield wrong file names. Please cover plain and quoted paths, checking both the returned path and the remaining text.

The present checks around `unquote_path` hand it a complete field and compare the decoded name. That settles how a field is decoded once someone has isolated it, but not how it is isolated. `take_path` does that second job: it takes a `rest` view by reference and a separator, returns one path, and shortens `rest` past the path and past the separator when one follows. The opening comment of the tests names the undoing of git's quoting as the last topic and says nothing about taking paths from a line, so this step has no stated coverage.

The risk lies in the order of the two steps. Take the text `"a => b" => c` with the separator ` => `. Code that searched for the separator first would stop inside the quotes, giving `"a` as the field and `b" => c` as the remainder. `unquote_path` returns a field unchanged when it is not quoted, so the caller would get `"a` as a file name. The present checks would still pass, because they only feed `unquote_path` whole fields. With the new case, the path must be `a => b` and the remainder must be `c`, so that mistake fails on both comparisons.

I want a table of its own rather than more rows in the `unquote_path` table. Those rows are pairs of field and name, whereas `take_path` has two inputs and two results. A small struct with the text, the separator, the path and the remainder keeps each row readable. Checking the remainder matters as much as checking the path, since a caller that reads a second path starts from whatever `rest` holds after the first call. Each row therefore copies its text into a local view, makes one call, and compares both results.

The edge cases follow from how the closing quote is found. In `"qu\"ote" b.txt` the middle quote is escaped and must not end the path, so the result is `qu"ote` with `b.txt` left. In `"back\\" b.txt` the backslash before the last quote is itself escaped, so that quote does close the path and the name ends in one backslash. For unquoted text, `a<TAB>b<TAB>c` pins that the first separator ends the path and the later one stays in the remainder. A path with no separator after it must leave an empty remainder, and I check that for a plain and a quoted path.

I take the expected values from the declared contract of `take_path`, not from its implementation. For that reason I leave out text with an unclosed quote, or with other characters directly after the closing quote: the contract does not say what should happen there, and a test would turn a guess into a requirement. The opening comment also needs to mention the new topic, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used when reading git output: strict UTF-8 checking and lossy repair,
  * splitting into lines and NUL-ended entries, Unicode white-space trimming and splitting, strict
- * decimal parsing, and undoing git's C-style quoting of paths. Each test runs a table of inputs
- * through one helper and compares the result with the expected value.
+ * decimal parsing, undoing git's C-style quoting of paths, and taking one path from the front of a
+ * line. Each test runs a table of inputs through one helper and compares the result with the
+ * expected value.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +163,32 @@
     for (const auto& [field, name] : cases) EXPECT_EQ(unquote_path(field), name) << field;
 }
 
+// One call of take_path: its input and separator, the path it returns and the text it leaves.
+struct TakePathCase {
+    std::string_view text;
+    std::string_view separator;
+    const char* path;
+    const char* rest;
+};
+
+// An unquoted path ends at the first separator, a quoted one at its closing quote, so a separator
+// inside the quotes is part of the name. The separator after the path is removed with it.
+TEST(GitTakePath, TakesOnePathAndTheSeparatorAfterIt) {
+    const TakePathCase cases[] = {
+        {"a.txt", "\t", "a.txt", ""},  // no separator: up to the end
+        {"a\tb\tc", "\t", "a", "b\tc"},
+        {"sp ace.txt => b.txt", " => ", "sp ace.txt", "b.txt"},
+        {"\"a => b\" => c", " => ", "a => b", "c"},
+        {"\"tab\\tname\"\tb.txt", "\t", "tab\tname", "b.txt"},
+        {"\"qu\\\"ote\" b.txt", " ", "qu\"ote", "b.txt"},  // an escaped quote does not close
+        {"\"back\\\\\" b.txt", " ", "back\\", "b.txt"},    // a quote after an escaped backslash does
+        {"\"\\303\\274.txt\"", "\t", "\xC3\xBC.txt", ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(take_path(rest, c.separator), c.path) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
 }  // namespace
